Under a parent group, the proposal for a new goods code goes wrong once the highest existing code is a number longer than about fifteen digits. The next number is worked out in floating point, so the proposal can repeat the highest code or even fall below it, and the user is offered a code that is already taken. When the highest code is written in plain digits, the proposed code should follow it by exactly one, whatever its length. Shorter codes, wrapping at the series width, and the "???" answer for numbers out of range must stay as they are.

`NextInSeries` builds the proposal for a child record. It takes the text of the highest code, computes `CDbl(maxCode, locale) + 1`, turns that double into digits with `CodeNumberText`, pads with zeros, and keeps the last `Len(max) - Len(parent)` characters after the parent's code. The padding and the width come from text, but the increment itself goes through a double. That is harmless for short codes. It stops being harmless beyond 2^53, where neighbouring doubles are more than one apart.

Take parent "12345678" and highest code "12345678901234568". In this range doubles are two apart, so adding 1 lands halfway between two of them, and the tie rounds back to 12345678901234568. The last nine digits are "901234568", and the proposal is "12345678901234568", which is the existing highest code. With "12345678901234569" the result is worse: reading the text already rounds it down to 12345678901234568, adding 1 leaves it there, and the proposal falls one below the highest code. Both are poor suggestions, because the form takes the proposal as the new record's code and the save then probably fails on uniqueness.

The cause is the number type, not the cutting, so the increment should work on the digits when the highest code consists of digits. `NextDigits` walks from the right, turns each nine into a zero, and raises the first other digit. When every digit is a nine it puts a "1" in front, as ordinary addition does. For the two inputs above, the proposals become "12345678901234569" and "12345678901234570".

A 64-bit integer would be a smaller step, but it only moves the limit to about nineteen digits, and codes are text with no such bound here. Changing `CodeNumberText` would not help either: it receives a double, and by then the lost digit is gone. It prints the double's own digits faithfully, and that is what its declaration promises, so I leave its result alone and only add a comment there pointing to the digit arithmetic.

Not every numeric code is plain digits. The runtime's numeric test also accepts signs, blanks and the decimal separator, and a highest code held as a large double has the text form "1E+16". `IsAllDigits` keeps such values out of the digit path, so they still go through `CDbl` and `CodeNumberText` as today. I do not try to strip blanks or signs, because the width is measured on the whole text, and reinterpreting that text would alter results nobody has asked to change.

The conversion to double also has a second role: it throws when the number is beyond what a double can hold, and the documented outcome is then the parent's code followed by "???". If digit-only codes skipped `CDbl`, a code of several hundred digits would suddenly get a proposal. `NextNumberText` therefore calls `CDbl` first in every case, and uses the digits only once that call has succeeded. A highest code shorter than its parent still passes a negative length to `Right`, which remains an invalid call.

For short codes the two routes agree. Parent "12" with "1205" gives "1206" either way, and "1299" gives "1300" before the cut, so the last two characters are "00" and the series wraps to "1200" as it does now. Leading zeros make no difference: the double route drops them and the padding restores them, while the digit route never loses them. That agreement lets me apply the digit route to any digit-only code instead of choosing a length at which to switch.

Tests should pin both seventeen-digit examples, a long series ending in nines that wraps, a digit-only code too large for a double that still yields "???", and a short code with leading zeros. Any existing expectation for a long code that records the rounded double still has to be checked. The declaration's comment describes the sum as read as a double; that wording stays accurate for short codes, but deserves a follow-up for long ones.

@@ -1,5 +1,6 @@
 #include "goods/StructuredCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,39 @@
 
 bool IsEmptyText(const Variant& value) { return value.IsString() && value.String().empty(); }
 
+// Plain digits only: no sign, blank, separator or exponent.
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in `digits` plus one, exact at any length. Leading zeros
+// stay; the text grows by one digit when every digit is a nine.
+std::string NextDigits(std::string digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return digits;
+    }
+    *digit = '0';
+  }
+  return "1" + digits;
+}
+
+// The number after the highest code, whose text is `max`. A code in plain
+// digits is counted in its digits, since a double skips whole numbers beyond
+// 2^53. The double is read in either case: a code out of its range throws.
+std::string NextNumberText(const std::string& max, const Variant& maxCode, const Locale& locale) {
+  const double next = CDbl(maxCode, locale) + 1;
+  return IsAllDigits(max) ? NextDigits(max) : CodeNumberText(next, locale);
+}
+
 // Case A: the parent's code, then the running part cut to the width that the
 // highest child code leaves after the parent's code.
 std::string NextInSeries(const std::string& parent, const Variant& maxCode, const Locale& locale) {
   const std::string max = ConcatText(maxCode, locale);
-  const double next = CDbl(maxCode, locale) + 1;
-  return parent + Right(Zeros(Len(max)) + CodeNumberText(next, locale), Len(max) - Len(parent));
+  const std::string next = NextNumberText(max, maxCode, locale);
+  return parent + Right(Zeros(Len(max)) + next, Len(max) - Len(parent));
 }
 
 // Case B: a top-level series keeps the width of its highest code.
@@ -40,6 +68,8 @@
 std::string CodeNumberText(double value, const Locale& locale) {
   if (!std::isfinite(value) || value != std::trunc(value)) return CStr(Variant(value), locale);
   if (value == 0) return "0";  // no "-0"
+  // Beyond 2^53 these are the digits of the double, not always those of the
+  // code it was read from; NextDigits counts a code in plain digits exactly.
   // The largest double has 309 digits before the point.
   char text[320];
   const int size = std::snprintf(text, sizeof text, "%.0f", value);
